The system tests for the batch program say little about sketches that exist before a run. One that starts with `--overwrite` and meets a signal, too little memory or an unreadable photo could damage the former sketch, and these tests would hardly notice. Some also look at one sketch of eight, or only count files, so a truncated one passes. Please have the tests for few threads, little address space, unreadable lists, ending signals and poor file systems show that a former sketch stays whole until a complete new one replaces it, with no stray files left.

The promise that matters most to somebody who passes `--overwrite` is that a sketch is either the old one or the complete new one. The present checks touch this promise only at the edges. They are strict about exit codes and messages, but weaker about the bytes and the names that a run leaves in its folder. So I want to strengthen these tests without changing what they already demand.

`fewThreads` is the first example. It runs the program with `--overwrite` into `out`, and then compares only `out/7.jpg` with `m_sketch`. The other seven outputs could be empty, and the test would still pass. The second run, with `-v`, starts from the sketches of the first run. Because these already hold the right bytes, a run that replaced nothing would look the same as one that replaced them all.

`littleAddressSpace` has a similar gap. It requires that exit code 0 goes together with eight files below `out/`, but it only counts them. Suppose that the program ends with 0 and `out/3.jpg` is cut short. The count is still 8, both sides of the comparison are true, and the test passes. When the contents are compared too, the same folder yields a list holding `out/3.jpg` where an empty list is expected, and the test fails.

I put that comparison into a private member function, `notSketches`, which returns the names below `out/` whose contents differ from `m_sketch`. It has to be a member because `m_sketch` is one. Returning names instead of a boolean has two benefits: `QCOMPARE` prints the number of guilty files, and a test in which some old sketches may rightly remain can go through the list and check each one.

To make an old sketch recognisable, it needs contents that no run could produce. I use a short text, `former`, for that. Comparing with an earlier genuine sketch would be weaker. The end of `poorFileSystems` shows why: it overwrites `a.jpg` with a photo cut by 100 bytes and then expects `a-sketch.jpg` to equal `m_sketch`, which is also what a successful sketch of the whole photo would hold. That check stays, and the new cases use the distinct text beside it.

For `fewThreads`, the whole list of files is compared after the first run, and `notSketches` must be empty. This includes the old check of `out/7.jpg`, since that name must be present and its contents must match. Then `former` goes into all eight places before the verbose run, so the final comparison proves that the replacement really happens when few threads can be had.

Little memory deserves a case of its own with old sketches in place. There the result cannot be fixed in advance, since the present test accepts exit code 1 with a message as well as 0, except that 400 MB must be enough. What can be fixed is the state of each file. All sixteen names must be there and no others, and every output that is not the new sketch must still hold `former`. Exit code 0 must coincide with there being no such output. If three photos fail for want of memory, the list has three names, each with the old text, and the exit code has to be 1.

Unreadable lists end with exit code 2, and the present check is that `a-sketch.jpg` does not exist. Comparing the complete file list with `a.jpg` alone includes that check and also catches a temporary file. A second run with `--overwrite` and an old sketch in place then pins down that the refusal comes before anything is replaced.

For signals, the existing test expects only `a.jpg` and `seen` in the folder afterwards, so no output was there to lose. The new test writes `a-sketch.jpg` with `former` first, adds `--overwrite`, and sends the signal at the `fsync` moment, when the new sketch still has a temporary name. Afterwards the folder must hold `a-sketch.jpg`, `a.jpg` and `seen`, with the old text intact. An ordinary run must then succeed and give `m_sketch`, which shows that nothing from the ended run stands in the way.

I run this for SIGHUP, SIGINT and SIGTERM, the signals that a closing terminal, a user or a system shutdown usually sends. Repeating every signal would multiply the rows without testing much more, whereas the way the file gets its name depends on what the file system offers. I therefore combine the three signals with the six settings of failing calls from `poorFileSystems_data`, which gives 18 rows. Those settings move into one array, so that both tables read the same names and words.

The last case mixes results in one run: a good photo, one that is cut short, and one that is missing, all three with an old sketch. The exit code must be 1, the good photo must get its new sketch, and the other two must keep `former`. After the two bad photos are written properly, the same arguments must give 0 and three new sketches. This uses the same six settings, because files without a name, `/proc`, renaming and linking are what they take away.

In `poorFileSystems` itself, the final count of 6 becomes the six names. A count would accept a leftover temporary file if some expected file had vanished, and the names cost nothing extra. They must be in the order in which `files()` sorts them, so `a-sketch.jpg` comes before `a.jpg`, because the hyphen sorts before the full stop.

I leave out two tempting cases. One is a signal in the middle of several photos worked on at once, because which sketches are finished by then depends on timing, and I would first have to check how often the preloaded library runs its command. The other is the exact message for a photo that is cut short, because the present test fixes only its exit code. For the missing photo I do expect the text about a file that cannot be read, which `removedWorkingFolder_data` probably words in the same way.

The helpers that write and name eight photos replace the loops that `fewThreads` and `littleAddressSpace` each carry, because the new memory test needs the same photos and the same names for its outputs. Everything stays inside this test class and its unnamed namespace. The new checks use only the options, exit codes and settings that the tests already rely on, so I expect the program to meet them as it stands.

@@ -16,6 +16,8 @@
     void fewThreads();
     void littleAddressSpace_data();
     void littleAddressSpace();
+    void replacingInLittleAddressSpace_data();
+    void replacingInLittleAddressSpace();
     void removedWorkingFolder_data();
     void removedWorkingFolder();
     void unreadableLists_data();
@@ -26,14 +28,66 @@
     void interruptedWhileAPipeIsFull();
     void endingSignals_data();
     void endingSignals();
+    void endingSignalsWhileReplacing_data();
+    void endingSignalsWhileReplacing();
     void ignoredSignals();
     void poorFileSystems_data();
     void poorFileSystems();
+    void failuresWhileReplacing_data();
+    void failuresWhileReplacing();
     void helpThatNobodyTakes();
 
 private:
+    QStringList notSketches(const BatchProcess &batch) const;
+
     QByteArray m_sketch;
 };
+
+namespace {
+
+// What is in the place of a sketch before a run that may replace it: nothing that
+// the program could have written.
+constexpr char former[] = "the former sketch";
+
+// What a system may lack, and the calls that fail there.
+constexpr std::pair<const char *, const char *> poorSystems[] = {
+    {"no files without a name", "unnamed"},
+    {"a hidden /proc", "proc"},
+    {"a renaming that replaces only", "unnamed renameat2"},
+    {"an old system", "unnamed renameat2-missing"},
+    {"and no links", "unnamed renameat2 link"},
+    {"an old system and no links", "unnamed renameat2-missing link"},
+};
+
+// Eight names in a folder, in the order of BatchProcess::files().
+QStringList eightNames(const QString &folder)
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        names << QStringLiteral("%1/%2.jpg").arg(folder).arg(i);
+    return names;
+}
+
+void writeEight(const BatchProcess &batch, const QString &folder, const QByteArray &bytes)
+{
+    const QStringList names = eightNames(folder);
+    for (const QString &name : names)
+        batch.write(name, bytes);
+}
+
+} // namespace
+
+// The files in the folder out that are not the whole sketch of the usual photo.
+QStringList tst_BatchSystem::notSketches(const BatchProcess &batch) const
+{
+    QStringList others;
+    const QStringList names = batch.files().filter("out/");
+    for (const QString &name : names) {
+        if (batch.contents(name) != m_sketch)
+            others << name;
+    }
+    return others;
+}
 
 void tst_BatchSystem::initTestCase()
 {
@@ -61,8 +115,7 @@
     QFETCH(int, threads);
     QFETCH(QByteArray, note);
     BatchProcess batch;
-    for (int i = 0; i < 8; ++i)
-        batch.write(QStringLiteral("p/%1.jpg").arg(i), testphotos::jpeg());
+    writeEight(batch, "p", testphotos::jpeg());
     const auto run = [&](const QStringList &options) {
         return batch.run(QStringList {"-j", "8", "--overwrite", "--output-dir", "out", "p"}
                              + options,
@@ -71,10 +124,14 @@
     const auto outcome = run({});
     COMPARE_EXIT(outcome, 0);
     QCOMPARE(outcome.errors, QByteArray());
-    QCOMPARE(batch.contents("out/7.jpg"), m_sketch);
+    QCOMPARE(batch.files(), eightNames("out") + eightNames("p"));
+    QCOMPARE(notSketches(batch), QStringList());
+    writeEight(batch, "out", former);
     const auto verbose = run({"-v"});
     COMPARE_EXIT(verbose, 0);
     QVERIFY2(verbose.errors.contains(note), verbose.errors.constData());
+    QCOMPARE(batch.files(), eightNames("out") + eightNames("p"));
+    QCOMPARE(notSketches(batch), QStringList());
 }
 
 void tst_BatchSystem::littleAddressSpace_data()
@@ -90,8 +147,7 @@
 {
     QFETCH(int, megabytes);
     BatchProcess batch;
-    for (int i = 0; i < 8; ++i)
-        batch.write(QStringLiteral("p/%1.jpg").arg(i), testphotos::jpeg());
+    writeEight(batch, "p", testphotos::jpeg());
     const auto outcome =
         batch.shell(QStringLiteral("ulimit -v %1; exec \"$batch\" -j 64 --output-dir out p")
                         .arg(megabytes << 10));
@@ -99,6 +155,32 @@
              QByteArray::number(outcome.exitCode) + ": " + outcome.errors);
     QCOMPARE(outcome.exitCode == 0, batch.files().filter("out/").size() == 8);
     QVERIFY2(outcome.exitCode == 0 || megabytes < 400, outcome.errors.constData());
+    QCOMPARE(notSketches(batch), QStringList());
+}
+
+void tst_BatchSystem::replacingInLittleAddressSpace_data()
+{
+    littleAddressSpace_data();
+}
+
+// Each sketch is the former one or the new one, and nothing between them.
+void tst_BatchSystem::replacingInLittleAddressSpace()
+{
+    QFETCH(int, megabytes);
+    BatchProcess batch;
+    writeEight(batch, "p", testphotos::jpeg());
+    writeEight(batch, "out", former);
+    const auto outcome = batch.shell(
+        QStringLiteral("ulimit -v %1; exec \"$batch\" -j 64 --overwrite --output-dir out p")
+            .arg(megabytes << 10));
+    QVERIFY2(outcome.exitCode == 0 || (outcome.exitCode == 1 && !outcome.errors.isEmpty()),
+             QByteArray::number(outcome.exitCode) + ": " + outcome.errors);
+    QVERIFY2(outcome.exitCode == 0 || megabytes < 400, outcome.errors.constData());
+    QCOMPARE(batch.files(), eightNames("out") + eightNames("p"));
+    const QStringList kept = notSketches(batch);
+    for (const QString &name : kept)
+        QCOMPARE(batch.contents(name), former);
+    QCOMPARE(outcome.exitCode == 0, kept.isEmpty());
 }
 
 void tst_BatchSystem::removedWorkingFolder_data()
@@ -164,7 +246,14 @@
         batch.shell("ulimit -v 2000000; exec \"$batch\" a.jpg --files-from " + list);
     COMPARE_EXIT(outcome, 2);
     QVERIFY2(outcome.errors.contains("--files-from: " + reason + "\n"), outcome.errors.constData());
-    QVERIFY(!batch.exists("a-sketch.jpg"));
+    QCOMPARE(batch.files(), QStringList {"a.jpg"});
+    // Nor is a former sketch replaced.
+    batch.write("a-sketch.jpg", former);
+    const auto replacing = batch.shell(
+        "ulimit -v 2000000; exec \"$batch\" a.jpg --overwrite --files-from " + list);
+    COMPARE_EXIT(replacing, 2);
+    QCOMPARE(batch.contents("a-sketch.jpg"), former);
+    QCOMPARE(batch.files(), QStringList({"a-sketch.jpg", "a.jpg"}));
 }
 
 void tst_BatchSystem::danglingLinksOfFolders()
@@ -314,6 +403,45 @@
     QCOMPARE(batch.files(), QStringList({"a.jpg", "seen"}));
 }
 
+void tst_BatchSystem::endingSignalsWhileReplacing_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("calls");
+
+    const std::pair<const char *, int> usual[] = {
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+    };
+    for (const auto &[name, number] : usual) {
+        for (const auto &[lack, calls] : poorSystems)
+            QTest::addRow("%s, %s", name, lack) << number << calls;
+    }
+}
+
+// The former sketch stays until the new one is complete.
+void tst_BatchSystem::endingSignalsWhileReplacing()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, calls);
+    BatchProcess batch;
+    batch.write("a.jpg", testphotos::jpeg());
+    batch.write("a-sketch.jpg", former);
+    QStringList setting = failingCalls(calls);
+    setting += runningAt(
+        "fsync", QStringLiteral("ls .crayvell-* >seen; kill -%1 $PPID; sleep 20").arg(signal));
+    const auto outcome = batch.run({"--fsync", "--overwrite", "a.jpg"}, {}, setting);
+    QCOMPARE(outcome.signal, signal);
+    QVERIFY(batch.contents("seen").startsWith(".crayvell-"));
+    const QStringList files {"a-sketch.jpg", "a.jpg", "seen"};
+    QCOMPARE(batch.files(), files);
+    QCOMPARE(batch.contents("a-sketch.jpg"), former);
+    // Nothing is in the way of the next run.
+    COMPARE_EXIT(batch.run({"--overwrite", "a.jpg"}, {}, failingCalls(calls)), 0);
+    QCOMPARE(batch.files(), files);
+    QCOMPARE(batch.contents("a-sketch.jpg"), m_sketch);
+}
+
 void tst_BatchSystem::ignoredSignals()
 {
     BatchProcess batch;
@@ -334,12 +462,8 @@
 {
     QTest::addColumn<QString>("calls");
 
-    QTest::newRow("no files without a name") << "unnamed";
-    QTest::newRow("a hidden /proc") << "proc";
-    QTest::newRow("a renaming that replaces only") << "unnamed renameat2";
-    QTest::newRow("an old system") << "unnamed renameat2-missing";
-    QTest::newRow("and no links") << "unnamed renameat2 link";
-    QTest::newRow("an old system and no links") << "unnamed renameat2-missing link";
+    for (const auto &[lack, calls] : poorSystems)
+        QTest::newRow(lack) << calls;
 }
 
 void tst_BatchSystem::poorFileSystems()
@@ -380,6 +504,43 @@
     batch.write("a.jpg", testphotos::jpeg().chopped(100));
     COMPARE_EXIT(batch.run({"--overwrite", "a.jpg"}, {}, failingCalls(calls)), 1);
     QCOMPARE(batch.contents("a-sketch.jpg"), m_sketch);
+    QCOMPARE(batch.files(),
+             QStringList({"a-sketch.jpg", "a.jpg", "b-sketch.jpg", "b.jpg", "c-sketch.jpg",
+                          "c.jpg"}));
+}
+
+void tst_BatchSystem::failuresWhileReplacing_data()
+{
+    poorFileSystems_data();
+}
+
+// Photos that fail keep their former sketches, and the others get new ones.
+void tst_BatchSystem::failuresWhileReplacing()
+{
+    QFETCH(QString, calls);
+    BatchProcess batch;
+    batch.write("a.jpg", testphotos::jpeg());
+    batch.write("cut.jpg", testphotos::jpeg().chopped(100));
+    const QStringList sketches {"a-sketch.jpg", "cut-sketch.jpg", "none-sketch.jpg"};
+    for (const QString &name : sketches)
+        batch.write(name, former);
+    const QStringList arguments {"--overwrite", "a.jpg", "cut.jpg", "none.jpg"};
+    const auto failing = batch.run(arguments, {}, failingCalls(calls));
+    COMPARE_EXIT(failing, 1);
+    QVERIFY2(failing.errors.contains("none.jpg: cannot be read: No such file or directory\n"),
+             failing.errors.constData());
+    QCOMPARE(batch.contents("a-sketch.jpg"), m_sketch);
+    QCOMPARE(batch.contents("cut-sketch.jpg"), former);
+    QCOMPARE(batch.contents("none-sketch.jpg"), former);
+    QCOMPARE(batch.files(),
+             QStringList({"a-sketch.jpg", "a.jpg", "cut-sketch.jpg", "cut.jpg",
+                          "none-sketch.jpg"}));
+    // Once the photos are whole, so are all sketches.
+    batch.write("cut.jpg", testphotos::jpeg());
+    batch.write("none.jpg", testphotos::jpeg());
+    COMPARE_EXIT(batch.run(arguments, {}, failingCalls(calls)), 0);
+    for (const QString &name : sketches)
+        QCOMPARE(batch.contents(name), m_sketch);
     QCOMPARE(batch.files().size(), 6);
 }
 
